The runtime reports how many timers, tweens, frame listeners, input listeners, bodies and pending removals are alive, so that leaks can be found, but the runtime tests never check that report. The frame-order test looks only at pending removals, so a body or listener left behind by a discarded scene would go unnoticed here. Please cover the live counts: after a full frame, after adding and removing things by hand, after discarding a scene, after opening and closing an overlay repeatedly, and for a second runtime started while another holds work. The existing checks stay as they are.

The runtime declares `LiveCounts` and `liveCounts()` with a clear promise: discarding a scene should bring every count back to where it stood before the scene was built. That promise is what a leak check rests on, and this file is where the runtime's promises are checked. The header comment lists order of work, virtual time, seeding, quitting, separate state and screenshots, and live counts are not in that list.

The closest existing check is at the end of the frame-order test, where `EXPECT_EQ(pendingRemovals(), 0)` shows that the object removed by the tween has been swept. That covers one of the six counts, and it reads it through the free function rather than through `liveCounts()`. The two-runtime test likewise compares `display().pendingRemovals()` for each runtime, but says nothing about timers, listeners or bodies.

The first decision is what to compare against. I could write absolute values such as zero timers and zero input listeners for a fresh runtime. However, the runtime also owns audio, a game service and a scene manager, and any of them may reasonably register something of its own. A test that demands zero would then break for a reason unrelated to leaks. I take a reading before the work and compare with that, which is also how the declaration words the promise.

Comparing the whole `LiveCounts` is better than comparing field by field where I know what should change. The struct has a defaulted equality and a stream operator, so one `EXPECT_EQ` covers all six counts and a failure prints both readings. A field-by-field version would be longer, and it would be easy to forget the one count that leaks.

For the frame-order test I read the counts right after the runtime is built and again after the step. The zero-delay timer fires once, and the zero-length tween completes, so both should be gone. The frame listener is never removed, and the two bodies stay in the world. The expected reading is therefore the first one with `frameListeners` raised by 1 and `bodies` raised by 2. If the earlier reading is all zeros, the result must be one frame listener, two bodies and nothing else. Under the present lines a finished tween that stayed in the list would pass unnoticed, while under the new ones it gives one tween too many and the test fails.

The scene test needs a scene that owns something of every kind. `Logger` owns nothing, so it cannot show a leak. I add a scene called `Busy` whose `create()` makes one timer, one tween, one frame listener, one key, one system and one stage-touch listener, and one body. The three listeners all count under `inputListeners`, so that field rises by 3 and the other four rise by 1. A small function, `withBusyScene`, holds this arithmetic next to the scene, so the two can be kept in step.

Everything in `Busy` must still be alive when the counts are read. If its timer or tween came due during the test, the count would fall by itself and hide a discard that forgot to cancel it. I set both to `kFarOffMs`, which is 60000, while the tests that use it step only a handful of frames. At 1/60 second per frame, even the overlay test with its 18 frames after the baseline covers about 300 ms.

Leaving a scene and discarding it are different things, and the test should tell them apart. The scene manager keeps a scene that was left alive and hidden, with its state. So after changing from `busy` back to `plain`, I expect the counts still to include everything `Busy` owns. Only after `discardScene("busy")` do I expect the earlier reading. Without the middle check, a manager that dropped a scene as soon as it was left would pass the test for the wrong reason.

The number of frames after the discard needs some care. The discard is applied between frames, and it removes the scene's view, which then waits for a sweep. I am not certain whether the sweep of that same frame comes before or after the queued requests are applied, and the test has no business fixing that order. Stepping two frames makes the result the same either way. The counts other than pending removals should already be right after the first.

Overlays deserve a test of their own because they are built fresh at every opening and discarded at every close. A leak there adds up during play, whereas a scene that is kept alive is built once. I open and close the same overlay three times and compare with the same first reading after each close. If each close left one body behind, the first round would already show one body too many, and `SCOPED_TRACE` names the round that failed.

While the overlay is open I check its name and that `bodies` is one higher, and I do not compare the whole struct there. The manager may hold something of its own for a fade or a modal overlay, and that would be legitimate. After the close nothing of that kind should remain, so there the full comparison is right. I give the close five frames, because the fade, the discard and the sweep may each take one, and the test is about the end state rather than the timing.

A third new test works without scenes. It adds a timer, a frame listener, a key listener and a body, and removes one display object, then expects those five counts to be one higher each. This matters because the discard tests alone would accept a report that never moves for some part if the helper were wrong in the same way. It then cancels or removes each by its handle, steps once and expects the first reading. I leave tweens out of this one, since the scene test already shows that count rising and falling.

The two-runtime test is the natural place to show that the counts belong to one runtime. I read the first runtime's counts when it is new and then give it a far-off timer, and it already gets a queued removal. The second runtime must then report exactly the reading of a new runtime, while the first still shows one timer more. I do not check the first runtime's pending removals through `liveCounts()` while the second is current, because the existing lines already check that number through `display()`.

No existing expectation changes, and the timer given to the first runtime is too far off to fire during its single step. The header comment has to gain the new subject, and I add there why the counts are compared with an earlier reading, as otherwise the next reader may be tempted to write zeros. No further include is needed, because everything used is declared by the runtime header and the headers it brings in.

@@ -1,10 +1,12 @@
 /*
  * Steps a headless Runtime frame by frame and checks its promises about order of work, virtual
- * time, seeding, quitting, separate state and screenshots. Most tests hang listeners that count or
- * log on the runtime's parts, call step() or run(), then compare what was recorded. Time passes in
- * steps of 1/60 second, so the expected values follow from the number of frames run. The free
- * functions assetDir(), openFont() and pendingRemovals() read the state of whichever runtime is
- * current, which is why the order of creation and destruction matters when several are alive.
+ * time, seeding, quitting, separate state, live counts and screenshots. Most tests hang listeners
+ * that count or log on the runtime's parts, call step() or run(), then compare what was recorded.
+ * Time passes in steps of 1/60 second, so the expected values follow from the number of frames run.
+ * The free functions assetDir(), openFont() and pendingRemovals() read the state of whichever
+ * runtime is current, which is why the order of creation and destruction matters when several are
+ * alive. Live counts are compared with a reading taken beforehand, since a fresh runtime may hold
+ * things of its own.
  */
 #include "engine/runtime/runtime.h"
 
@@ -43,10 +45,49 @@
     Log& log_;
 };
 
+// Later than any test here runs, so what is set to it is still waiting when the counts are read.
+constexpr int kFarOffMs = 60000;
+
+// Owns something of every kind that a scene can leave behind. None of it ends by itself during a
+// test, so only the discard can take it away.
+struct Busy : Scene {
+    using Scene::Scene;
+    void create(const SceneParams&) override {
+        timer(kFarOffMs, [](const TimerEvent&) {});
+        TweenParams p;
+        p.alpha = 0;
+        p.time = kFarOffMs;
+        tween(view().insert(std::make_shared<DisplayObject>()), p);
+        onFrame([](double) {});
+        onKey([](const KeyEvent&) { return false; });
+        onSystem([](SystemEvent) {});
+        onStageTouch([](const TouchEvent&) { return false; });
+        BodyDef def;
+        def.fixtures.push_back(FixtureDef::circle(5));
+        addBody(nullptr, def);
+    }
+};
+
+// The counts with what one Busy scene owns on top.
+LiveCounts withBusyScene(LiveCounts counts) {
+    counts.timers += 1;
+    counts.tweens += 1;
+    counts.frameListeners += 1;
+    counts.inputListeners += 3;  // key, system and stage touch
+    counts.bodies += 1;
+    return counts;
+}
+
+void definePlainAndBusy(Runtime& rt) {
+    rt.scenes().define("plain", [](SceneEnv& env) { return std::make_unique<Scene>(env); });
+    rt.scenes().define("busy", [](SceneEnv& env) { return std::make_unique<Busy>(env); });
+}
+
 // Each part of the frame pushes one word, so the order of the log is the order of the work.
 // Everything is set up to come due in the very first step.
 TEST(RuntimeTest, OneFrameRunsItsWorkInItsFixedOrder) {
     Runtime rt(headlessConfig());
+    const LiveCounts before = rt.liveCounts();
     Log log;
     rt.scenes().define("next", [&](SceneEnv& env) { return std::make_unique<Logger>(env, log); });
     auto target = rt.stage()->insert(std::make_shared<DisplayObject>());
@@ -83,6 +124,11 @@
     EXPECT_EQ(log, (Log{"touch", "timer", "frame listener", "physics", "tween", "scene change"}));
     EXPECT_EQ(rt.scenes().currentName(), "next");
     EXPECT_EQ(pendingRemovals(), 0);
+    // The timer and the tween are spent; the frame listener and the two bodies live on.
+    LiveCounts expected = before;
+    expected.frameListeners += 1;
+    expected.bodies += 2;
+    EXPECT_EQ(rt.liveCounts(), expected);
 }
 
 TEST(RuntimeTest, StepAdvancesTheVirtualClockByWholeFrames) {
@@ -130,6 +176,8 @@
     LogCapture logged;
     const std::string font = "DejaVuSans-BoldOblique.ttf";  // not among the game's assets
     auto a = std::make_unique<Runtime>(headlessConfig());
+    const LiveCounts fresh = a->liveCounts();
+    a->timers().add(kFarOffMs, [](const TimerEvent&) {});
     EXPECT_EQ(assetDir(), VELMORA_ASSET_DIR);
     EXPECT_EQ(openFont(font, 12), nullptr);
     EXPECT_EQ(openFont(font, 12), nullptr);
@@ -143,6 +191,8 @@
         Runtime b(config);
         EXPECT_EQ(assetDir(), config.renderer.assetDir);
         EXPECT_NE(openFont(font, 12), nullptr) << "found in its own folder, not a cached miss";
+        EXPECT_EQ(b.liveCounts(), fresh) << "nothing that a holds is counted in b";
+        EXPECT_EQ(a->liveCounts().timers, fresh.timers + 1);
         EXPECT_EQ(b.display().pendingRemovals(), 0);
         EXPECT_EQ(a->display().pendingRemovals(), 1);
         EXPECT_EQ(b.input().fingerTouchId(77, false), 1);
@@ -160,6 +210,73 @@
     EXPECT_EQ(logged.count(LogLevel::Error), 2) << "a fresh runtime logs it again";
 }
 
+TEST(RuntimeTest, LiveCountsFollowWhatIsAddedAndRemovedByHand) {
+    Runtime rt(headlessConfig());
+    const LiveCounts before = rt.liveCounts();
+    const auto timer = rt.timers().add(kFarOffMs, [](const TimerEvent&) {});
+    const auto frame = rt.frames().add([](double) {});
+    const auto key = rt.input().addKeyListener([](const KeyEvent&) { return false; });
+    BodyDef def;
+    def.fixtures.push_back(FixtureDef::circle(5));
+    const auto body = rt.physics().addBody(nullptr, def);
+    rt.stage()->insert(std::make_shared<DisplayObject>())->removeSelf();
+    LiveCounts expected = before;
+    expected.timers += 1;
+    expected.frameListeners += 1;
+    expected.inputListeners += 1;
+    expected.bodies += 1;
+    expected.pendingRemovals += 1;
+    EXPECT_EQ(rt.liveCounts(), expected);
+    rt.timers().cancel(timer);
+    rt.frames().remove(frame);
+    rt.input().removeListener(key);
+    rt.physics().removeBody(body);
+    // The removed object goes at the end of this frame.
+    rt.step();
+    EXPECT_EQ(rt.liveCounts(), before);
+}
+
+TEST(RuntimeTest, DiscardingASceneBringsEveryLiveCountBack) {
+    Runtime rt(headlessConfig());
+    definePlainAndBusy(rt);
+    rt.scenes().changeScene("plain");
+    rt.step();
+    const LiveCounts before = rt.liveCounts();
+    rt.scenes().changeScene("busy");
+    rt.step();
+    EXPECT_EQ(rt.scenes().currentName(), "busy");
+    EXPECT_EQ(rt.liveCounts(), withBusyScene(before));
+    rt.scenes().changeScene("plain");
+    rt.step();
+    EXPECT_EQ(rt.liveCounts(), withBusyScene(before)) << "a scene that was only left stays alive";
+    rt.scenes().discardScene("busy");
+    // The second frame sweeps the scene's view, should the first have swept before the discard.
+    rt.step(2);
+    EXPECT_EQ(rt.scenes().find("busy"), nullptr);
+    EXPECT_EQ(rt.liveCounts(), before);
+}
+
+// An overlay is built anew at each opening, so a leak would grow with every round.
+TEST(RuntimeTest, ClosingAnOverlayBringsEveryLiveCountBackEachTime) {
+    Runtime rt(headlessConfig());
+    definePlainAndBusy(rt);
+    rt.scenes().changeScene("plain");
+    rt.step();
+    const LiveCounts before = rt.liveCounts();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        rt.scenes().openOverlay("busy");
+        rt.step();
+        EXPECT_EQ(rt.scenes().overlayName(), "busy");
+        EXPECT_EQ(rt.liveCounts().bodies, before.bodies + 1);
+        rt.scenes().closeOverlay();
+        // Ample for the fade, the discard and the sweep, even if each takes a frame of its own.
+        rt.step(5);
+        EXPECT_EQ(rt.scenes().overlayName(), "");
+        EXPECT_EQ(rt.liveCounts(), before);
+    }
+}
+
 TEST(RuntimeTest, ScreenshotWritesThePng) {
     Runtime rt(headlessConfig());
     const auto png = std::filesystem::path(VELMORA_SCREENS_DIR) / "runtime_empty_stage.png";
